The annotation corpus tests use a small ontology that has an obsolete term but no secondary id, so annotating by secondary id goes untested there. Check that such an annotation counts as mapped and gives its primary term the right information content, since annotation files often carry outdated ids.

The fixture `diamond()` fills `terms`, `ancestors` and `replacements`, so the only indirect name it offers is the obsolete `Q`, which stands for X and Y. `ClosureInput` also has `aliases` for secondary ids, and `CorpusBuilder::add` is documented to resolve those and count them as mapped, just like obsolete ids. A secondary id stands for exactly one primary term, though, and the fixture has no name of that sort. With the present fixture, `add("P2")` on a builder that does not skip unknown terms returns false, because `P2` means nothing to the index.

I give P the secondary id `P2` inside `diamond()` instead of building a second ontology, because the shape is already right and one more name does not change any term or ancestor list. The fixture also feeds the `IndexCodec` test, whose index then carries an alias as well. That should be harmless, since the test annotates with `Q` and P, but I still have to check that its later byte positions do not depend on an empty alias table.

A return value of true and a mapped count would not show which term received the annotation, so the new case carries the corpus through `with_annotation_ic` and looks at the resulting values. One item holds `P2`, the other holds X. Both items reach P, the first through its secondary id and the second through X's ancestors, so P's content is -log2(2/2), which is 0. Only one of the two items reaches X, which gives -log2(1/2), or 1 bit. No item reaches Y, so its value is NaN. If `P2` were accepted but dropped, P would be reached by one item of two and would get 1 instead of 0.

The new information content can renumber the terms, so the case looks them up by name in the annotated index and never reuses ids from the original one. For the same reason it checks that `P2` and P still resolve to the same id there. The mapped count should be exactly 1, because X is given under its own name.

@@ -98,11 +98,13 @@
   }
 }
 
-// R above P above X and Y; Q is obsolete, replaced by X and Y.
+// R above P above X and Y; P2 is a secondary id of P; Q is obsolete,
+// replaced by X and Y.
 ClosureInput diamond() {
   ClosureInput input;
   input.terms = {"R", "P", "X", "Y"};
   input.ancestors = {{0}, {1, 0}, {2, 1, 0}, {3, 1, 0}};
+  input.aliases = {{"P2", 1}};
   input.replacements = {{"Q", {2, 3}}};
   return input;
 }
@@ -127,6 +129,23 @@
   // returns even though no item was ended.
   EXPECT_TRUE(skipping.add("nope"));
   EXPECT_EQ(skipping.take().report.skipped_terms, std::vector<std::string>{"nope"});
+}
+
+TEST(CorpusBuilder, CountsASecondaryIdAsItsPrimaryTerm) {
+  const AncestorIndex index = AncestorIndex::from_closure(diamond());
+  CorpusBuilder corpus(index, /*skip_unknown=*/false);
+  EXPECT_TRUE(corpus.add("P2"));
+  corpus.end_item();
+  EXPECT_TRUE(corpus.add("X"));
+  corpus.end_item();
+  const AncestorIndex annotated = index.with_annotation_ic(corpus.take());
+  EXPECT_EQ(annotated.data().annotation_report.value().mapped, 1u);
+  // Both items reach P, one of the two reaches X and none reaches Y.
+  EXPECT_DOUBLE_EQ(annotated.information_content(annotated.find("P").value()), 0.0);
+  EXPECT_DOUBLE_EQ(annotated.information_content(annotated.find("X").value()), 1.0);
+  EXPECT_TRUE(std::isnan(annotated.information_content(annotated.find("Y").value())));
+  // The new IC may renumber the terms; the secondary id has to follow its term.
+  EXPECT_EQ(annotated.find("P2").value(), annotated.find("P").value());
 }
 
 TEST(IndexCodec, KeepsTheIcSourceAndReadsVersionTwo) {
